The movie lookup test ends with a check that a path too long for the caller's buffer is refused. At that point, though, the movie cannot be found anyway, so the check passes whatever the lookup does about size. Make the tests show that the buffer size alone decides, both for a movie in the current folder and for one on the CD drive. Also cover a movie in the current folder when setup.cd is missing or names no drive, and playing a movie that lies on the CD drive, with and without a redraw routine.

The weak spot is the last check of the lookup test. After the loop it offers mainmenu_FindMovie an 8-byte buffer for "lookup.kdv", expects 0, and explains this with "a path that does not fit is not cut". The check runs on whatever files the last row of kLookups left behind, and the comment above the table says that the last three rows give no usable drive, so the copy on D: is not found.

That means the lookup answers 0 for a reason that has nothing to do with the buffer. Each pass of the loop removes lookup.kdv from the current folder and writes it back only when in_folder is set, and a row whose movie is not found cannot have set it. With the same files a 64-byte buffer gives 0 as well. A lookup that ignored the capacity and handed back a truncated path would still pass.

To make the check mean something, the movie must be present and findable, and the capacity must be the one thing that varies. I therefore want a table of its own for this, with a row for each capacity, and a first lookup into a 64-byte buffer that must succeed. Once that has returned 1, a 0 from the next call with the same files can only come from the capacity.

The useful capacities follow from the strings. "lookup.kdv" is 10 characters, so it takes 11 bytes with its terminator. The path on the drive, "D:\hexm\lookup.kdv", is 18 characters and takes 19 bytes. For the folder I use 11, 10 and the 8 that the present check offers; for the drive I use 19, 18 and 11. The 11 on the drive is there because the bare name would fit in it but the path would not, so it catches a size check made against the wrong string.

Take the folder movie with 8 bytes as the example. Under the present lines the movie is not in the folder at all, so the result is 0 and stays 0 for any size. Under the new lines the movie lies in the folder, the ample lookup returns 1, and the 8-byte lookup has to return 0. With 11 bytes the answer has to be 1 and the buffer has to hold "lookup.kdv".

I do not check what the buffer contains after a refused lookup. The header promises 1 with the path in out and says nothing about out when the path does not fit, so a caller has no reason to read it then. What I do check is that the bytes from the given capacity onwards keep the '#' they were filled with. This states what the capacity argument means, and it holds for accepted and refused lookups alike.

I considered simply writing lookup.kdv into the folder before the existing 8-byte check. That would repair the one line, but it would leave the drive path untested, and 8 bytes is well below the limit, so a mistake of one byte would go unnoticed. Adding a capacity column to LookupCase is the other option. It would put a 64 into every existing row and mix the question of where a movie is looked for with the question of whether its path fits. A separate small table keeps both readable.

The lookup table has a gap of its own. Its first row has a copy in the folder and one on the drive, and setup.cd names that drive. This shows that the folder wins, but a lookup that read setup.cd first and gave up when it named no drive would still pass that row. Two further rows close this: the movie only in the folder, once with no setup.cd and once with a setup.cd of "..". Both must give "lookup.kdv". They belong right after the first row, so the comment that refers to "the second" row has to say "the fourth" instead, while its remark about the last three rows stays true.

Both tables need the same preparation: wipe the folders that stand for drives, wipe the movie and setup.cd, then write the movie in one place or the other. The loop does this inline today. I move it into two fixture helpers, clear_Movies and put_Movie, so the two tests cannot drift apart in what they remove. The loop creates the same files as before, and the comment explaining that the drives are plain folders goes along with the removal code.

The other half of the job is playing. The header says that mainmenu_PlayMovie plays a movie found in the current folder or in the CD folder that setup.cd names, and that it then redraws with the routine "when given". The existing play test probably uses only a movie from the current folder and always hands over count_Redraw. A lookup that returns a drive path with backslashes does not show that the player can open that path, so a test should play a movie from there.

For that I need a real movie that the current folder does not hold under the name asked for. Removing the intro from the test folder would be one way, but I would rather not delete a game file whose place on disk I know only through the fixture. Copying it to D:/hexm/cdmovie.kdv is safer, because only the drive can then supply cdmovie.kdv. plat_ResolvePath finds the source whatever the case of its name. The copy reports failure through an error_code, so a missing intro stops the test with a reason. I take it that intro.kdv lies in the test folder, which is where the lookup would look for it first.

The test first asks for cdmovie.kdv while D:/hexm exists but is empty. Nothing may be played then, so AnimPlayer.width stays 0 and g_redraws stays 0. This also proves that the name is not found anywhere else, which gives the later success its meaning. After the copy the movie is played twice, once with count_Redraw and once with a null routine. The width is set to 0 before each pass, because a width left by the first pass would otherwise look like a second movie.

For both passes I expect a non-zero width, the midi volume as it was before, and the disk-first rule handed back. The number of redraws must be 1 with the routine and 0 without it. I leave the palette out of this test. The header ties the redraw and the fade-in together in one sentence, and what a null routine means for the fade is not clear enough from it to fix in a check.

The rest is small. The summary at the top of the file should mention the room a path takes and the play from the drive, since it lists what the tests cover. The 8-byte check is not lost: it becomes a row of the new table, now with the movie in place. The checks inside the existing loop keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main menu, the movie wrapper and the credits: where a movie is
-// looked for and what playing one leaves behind, the intro only at program
+// looked for, how much room its path takes, playing one from the CD drive,
+// what playing one leaves behind, the intro only at program
 // start, where every button leads, quitting, the shared main-menu button,
 // the credit pages' timing and the clicks they take, the main menu's
 // frame, and a whole headless run from start-up to quitting.
@@ -63,6 +64,20 @@
         *x = e->x + 8;
         *y = e->y + 8;
     }
+    // The drives are plain folders named "D:" and "e:" under the current folder. All of it is wiped
+    // before each case, or a movie left by the case before would be found again.
+    static void clear_Movies() {
+        std::filesystem::remove_all("D:");
+        std::filesystem::remove_all("e:");
+        std::filesystem::remove("lookup.kdv");
+        std::filesystem::remove("setup.cd");
+    }
+    // Writes the file the lookups ask for, into folder hexm of the drive or into the current
+    // folder. One byte is enough, as a lookup does not play it.
+    void put_Movie(bool on_cd) {
+        if (on_cd) std::filesystem::create_directories("D:/hexm");
+        folder.write(on_cd ? "D:/hexm/lookup.kdv" : "lookup.kdv", "x");
+    }
     // Press and release are both sent before any update runs, so the next update finds a complete
     // click.
     static void click(int x, int y) {
@@ -97,11 +112,14 @@
     const char* expected;  // the path played, empty for none
 };
 
-// The first row has a copy in both places and the folder wins. In the second only the drive letter
-// and colon of "D:\r\n" count and the line end is dropped. The last three give no usable drive, as
-// a letter followed by a colon is needed, so the copy on D: is not found.
+// The first row has a copy in both places and the folder wins. The next two have one in the folder
+// only and no usable drive, which must not matter. In the fourth only the drive letter and colon of
+// "D:\r\n" count and the line end is dropped. The last three give no usable drive, as a letter
+// followed by a colon is needed, so the copy on D: is not found.
 const LookupCase kLookups[] = {
     {"in the current folder", true, "D:", true, "lookup.kdv"},
+    {"in the current folder, no setup.cd", true, nullptr, false, "lookup.kdv"},
+    {"in the current folder, setup.cd not a drive", true, "..", false, "lookup.kdv"},
     {"on the CD drive setup.cd names", false, "D:\r\n", true, "D:\\hexm\\lookup.kdv"},
     {"another drive letter", false, "e:", true, ""},  // the copy lies on D:
     {"not on the CD either", false, "D:", false, ""},
@@ -113,18 +131,10 @@
 
 TEST_F(MainMenu, AMovieIsLookedForInTheFolderThenOnTheCdDriveOfSetupCd) {
     for (const LookupCase& c : kLookups) {
-        // The drives are plain folders named "D:" and "e:" under the current folder. All of it is
-        // wiped for each case, or a movie left by the case before would be found again.
-        std::filesystem::remove_all("D:");
-        std::filesystem::remove_all("e:");
-        std::filesystem::remove("lookup.kdv");
-        std::filesystem::remove("setup.cd");
-        if (c.in_folder) folder.write("lookup.kdv", "x");
+        clear_Movies();
+        if (c.in_folder) put_Movie(false);
         if (c.setup_cd) folder.write("setup.cd", c.setup_cd);
-        if (c.on_cd) {
-            std::filesystem::create_directories("D:/hexm");
-            folder.write("D:/hexm/lookup.kdv", "x");
-        }
+        if (c.on_cd) put_Movie(true);
         // Filled beforehand to show that a failed search empties the path: the expected string is
         // then "", not the old contents.
         char path[64] = "stale";
@@ -132,8 +142,45 @@
         EXPECT_EQ(found, c.expected[0] ? 1 : 0) << c.label;
         EXPECT_STREQ(path, c.expected) << c.label;
     }
-    char tiny[8];
-    EXPECT_EQ(mainmenu_FindMovie("lookup.kdv", tiny, sizeof tiny), 0) << "a path that does not fit is not cut";
+}
+
+struct RoomCase {
+    const char* label;
+    bool on_cd;            // the movie lies on the CD drive, else in the current folder
+    uint32_t capacity;     // bytes offered for the path
+    const char* expected;  // the path found, null when it does not fit
+};
+
+// With the terminator the name alone takes 11 bytes and the path on the drive 19. The last row
+// offers room for the name but not for the path that is needed.
+const RoomCase kRooms[] = {
+    {"folder, exact room", false, 11, "lookup.kdv"},
+    {"folder, no room for the terminator", false, 10, nullptr},
+    {"folder, far too small", false, 8, nullptr},
+    {"CD drive, exact room", true, 19, "D:\\hexm\\lookup.kdv"},
+    {"CD drive, no room for the terminator", true, 18, nullptr},
+    {"CD drive, room for the name only", true, 11, nullptr},
+};
+
+TEST_F(MainMenu, AMovieIsFoundOnlyWhenItsWholePathFits) {
+    for (const RoomCase& c : kRooms) {
+        clear_Movies();
+        folder.write("setup.cd", "D:");
+        put_Movie(c.on_cd);
+        // Found with room to spare first, so that a 0 below can come from the capacity only.
+        char ample[64];
+        ASSERT_EQ(mainmenu_FindMovie("lookup.kdv", ample, sizeof ample), 1) << c.label;
+
+        char room[64];
+        std::memset(room, '#', sizeof room);
+        const int found = mainmenu_FindMovie("lookup.kdv", room, c.capacity);
+        EXPECT_EQ(found, c.expected ? 1 : 0) << c.label << ": a path that does not fit is not cut";
+        if (c.expected) {
+            EXPECT_STREQ(room, c.expected) << c.label;
+        }
+        EXPECT_TRUE(std::all_of(room + c.capacity, room + sizeof room, [](char b) { return b == '#'; }))
+            << c.label << ": the bytes after the capacity are left alone";
+    }
 }
 
 // Counts the calls of the redraw function handed to mainmenu_PlayMovie, which is due once after a
@@ -166,6 +213,39 @@
     EXPECT_EQ(file_SetDiskFirst(0), 0);
     // The movie has drawn over the menu, so the screen must be marked for drawing again.
     EXPECT_EQ(menu_redraw, 1u);
+}
+
+TEST_F(MainMenu, AMovieOnTheCdDriveIsPlayedWithOrWithoutARedrawRoutine) {
+    menu_EnterScreen();
+    const int32_t volume = midi_GetVolume();
+    clear_Movies();
+    folder.write("setup.cd", "D:");
+    std::filesystem::create_directories("D:/hexm");
+    file_SetDiskFirst(0);
+
+    // The drive is there but still empty. This also shows that no other place holds the name.
+    g_redraws = 0;
+    mainmenu_PlayMovie("cdmovie.kdv", count_Redraw);
+    EXPECT_EQ(AnimPlayer.width, 0u) << "nothing was opened";
+    EXPECT_EQ(g_redraws, 0);
+
+    // A real movie under a name of its own, so that only the drive can supply it.
+    std::error_code error;
+    std::filesystem::copy_file(plat_ResolvePath("intro.kdv"), "D:/hexm/cdmovie.kdv", error);
+    ASSERT_FALSE(error) << error.message();
+
+    const MovieRedrawRoutine routines[] = {count_Redraw, nullptr};
+    for (MovieRedrawRoutine redraw : routines) {
+        const char* label = redraw ? "with a redraw routine" : "without a redraw routine";
+        // Zeroed for each pass, or the width left by the first would pass for a second movie.
+        AnimPlayer.width = AnimPlayer.height = 0;
+        g_redraws = 0;
+        mainmenu_PlayMovie("cdmovie.kdv", redraw);
+        EXPECT_NE(AnimPlayer.width, 0u) << label;
+        EXPECT_EQ(g_redraws, redraw ? 1 : 0) << label;
+        EXPECT_EQ(midi_GetVolume(), volume) << label;
+        EXPECT_EQ(file_SetDiskFirst(0), 0) << label;
+    }
 }
 
 // ------------------------------------------------------------ the main menu
